The tests for the connection-settings window spell out the same steps again and again. Choosing a connection type, emptying a box and typing into it, and picking a row of Comunes are each written out in full wherever they are needed. The layout check also states its 16-pixel limit twice, once for captions above a box and once for captions beside it. This hides what each test is about and lets the copies drift apart. Please state each of these steps and the limit in one place, with the same checks and the same outcomes as today.

The duplication is easiest to see in TheServerTypeKeepsTheTypedTextsAndTheChosenInstance. It looks up IP, clears it and sends key events, then does exactly the same for Puerto. After that it sets a row of Comunes and calls Comunes_Click three separate times. The point of the test is that the typed texts and the chosen instance end up in the saved record, but a reader has to get through a good deal of widget handling to see that.

The paired steps also carry a risk. Setting the row on its own is not enough for these tests, because the handler is called by hand afterwards to copy the row into TxSentencia. Someone who adds a fourth selection and forgets that call probably gets a confusing failure about a stale text. The same applies to typing: without clear(), the new characters probably join whatever the box already holds.

The fixture already has the right pattern for this. guardar() wraps the click on Actualizar, and its comment says why it clicks instead of calling the handler. I add three more members of that sort beside it: elegirTipo for Combo1, escribir for a line edit found by name, and elegirInstancia for a row of Comunes. Each comment moves with the step it explains, so the reason for typing through key events is stated where the typing happens.

The shared test support has functions that look close, but they do something different. EscribirYEnter types from empty and then presses Enter, and Elegir sets the index and then sends the activation that windows listen to. The present tests do neither of those extra things, so using these functions would change what is exercised. A refactor should not bring in new events, so I keep the plain setCurrentIndex, clear and keyClicks calls in the fixture.

I considered letting elegirInstancia return the text of TxSentencia, or check it itself. I prefer that it only performs the selection. The expectations on TxSentencia then stay in the test body, with their own message about the -Ninguna- row, and a failure still points at the line that states the expected text. The third selection, which is made only so that the instance is the one saved, needs no result at all.

The other copy is in the layout helpers. sobre and junto each test an overlap on one axis and a small gap on the other, and both write the gap rule in full: the caption's edge is strictly before the box's edge, and the difference is at most 16. The axes really differ, so the two functions should remain. The gap rule is the same arithmetic on two integers, and it fits a small function beside seSolapan, which already takes plain coordinates. I call it justoAntes.

The boundaries have to come through exactly. Take a caption whose bottom row is 40 and a box that shares some width with it. With the box's top at 50, sobre now evaluates 40 < 50 and 10 <= 16 and gives true; justoAntes(40, 50) evaluates the same two comparisons and gives true. With the top at 56 the gap is 16 and both forms accept it, and at 57 the gap is 17 and both reject it. With the top at 40 the strict comparison fails in both forms, so a caption that reaches the box's first row still does not count as over it.

For the window steps, the sequence of calls on each widget is the same. For Puerto, the test now finds the box, clears it and sends the keys of 5432; escribir("Puerto", ...) does those three things in that order. For row 0 of Comunes, the test now sets the row and calls Comunes_Click, then expects TxSentencia to be empty; elegirInstancia(0) makes the same two calls before the same expectation. The only difference is that Comunes is looked up by name at each selection instead of once, which has no effect on the window.

SavingTheLocalTypeWritesTheRecordAndShowsTheLogin and AFileThatCannotBeWrittenIsReportedAndTheWindowStays both choose index 1 of Combo1 before saving, so they use elegirTipo(1). In the second of these, the folder must still be created in the file's place before anything is saved, so that order stays. I leave the expected record bytes alone: a byte-for-byte comparison is clearer when the whole record is written out in the test.

No new test case is needed, since this changes only how the existing ones are expressed. What has to hold is that each expectation survives with its value and its message: the two on TxSentencia between selections, and the ones on the record read back. The header that declares Configurar lists Comunes_Click as a public slot, so the fixture may call it just as the test body does, and the widget classes involved are already included, so no new include is required.

@@ -45,6 +45,22 @@
     }
     // Clicks the button rather than calling the handler, so the button's real signal path runs.
     void guardar() { QTest::mouseClick(control<QPushButton>("Actualizar"), Qt::LeftButton); }
+    // Chooses the connection type by its index in Combo1: 0 server, 1 local database file.
+    void elegirTipo(int indice) { control<QComboBox>("Combo1")->setCurrentIndex(indice); }
+    // Empties the named box and types the text through key events, so the box's own input handling
+    // runs, not just setText.
+    void escribir(const char* nombre, const QString& texto)
+    {
+        auto* caja = control<QLineEdit>(nombre);
+        caja->clear();
+        QTest::keyClicks(caja, texto);
+    }
+    // Chooses a row of Comunes, then calls the handler directly to copy that row into TxSentencia.
+    void elegirInstancia(int fila)
+    {
+        control<QListWidget>("Comunes")->setCurrentRow(fila);
+        ventana->Comunes_Click();
+    }
 
     EntornoDePrueba entorno;
     Configurar* ventana = nullptr;
@@ -96,18 +112,22 @@
     return a1 <= b2 && b1 <= a2;
 }
 
+// Whether a caption's last row or column comes just before a box's first one: strictly before it,
+// and by 16 pixels at most.
+bool justoAntes(int fin, int inicio)
+{
+    // E.g. a caption's bottom of 40 and a box's top of 50 give a gap of 10, within the limit.
+    return fin < inicio && inicio - fin <= 16;
+}
+
 // Over: sharing some width and just above; beside: sharing some height and just left.
 bool sobre(const QRect& t, const QRect& caja)
 {
-    // The gap runs from the caption's bottom row to the box's top row; e.g. a bottom of 40 and a
-    // top of 50 give 10, within the 16-pixel limit.
-    return seSolapan(t.left(), t.right(), caja.left(), caja.right()) && t.bottom() < caja.top() &&
-           caja.top() - t.bottom() <= 16;
+    return seSolapan(t.left(), t.right(), caja.left(), caja.right()) && justoAntes(t.bottom(), caja.top());
 }
 bool junto(const QRect& t, const QRect& caja)
 {
-    return seSolapan(t.top(), t.bottom(), caja.top(), caja.bottom()) && t.right() < caja.left() &&
-           caja.left() - t.right() <= 16;
+    return seSolapan(t.top(), t.bottom(), caja.top(), caja.bottom()) && justoAntes(t.right(), caja.left());
 }
 
 } // namespace
@@ -145,7 +165,7 @@
 
 TEST_F(VentanaConfigurar, SavingTheLocalTypeWritesTheRecordAndShowsTheLogin)
 {
-    control<QComboBox>("Combo1")->setCurrentIndex(1);
+    elegirTipo(1);
     guardar();
     // The whole file is compared byte for byte, so any change to the record's layout fails here.
     EXPECT_EQ(archivo(), QByteArray::fromHex("010004004E6F497008004E6F50756572746F0000"));
@@ -168,26 +188,15 @@
 
 TEST_F(VentanaConfigurar, TheServerTypeKeepsTheTypedTextsAndTheChosenInstance)
 {
-    control<QComboBox>("Combo1")->setCurrentIndex(0);
-    auto* ip = control<QLineEdit>("IP");
-    ip->clear();
-    // Types through key events so the box's own input handling runs, not just setText.
-    QTest::keyClicks(ip, QStringLiteral("10.1.2.3"));
-    auto* puerto = control<QLineEdit>("Puerto");
-    puerto->clear();
-    QTest::keyClicks(puerto, QStringLiteral("5432"));
-    auto* comunes = control<QListWidget>("Comunes");
-    comunes->setCurrentRow(1);
-    // The handler is called directly after each row change to copy the chosen row into
-    // TxSentencia.
-    ventana->Comunes_Click();
+    elegirTipo(0);
+    escribir("IP", QStringLiteral("10.1.2.3"));
+    escribir("Puerto", QStringLiteral("5432"));
+    elegirInstancia(1);
     EXPECT_EQ(control<QLineEdit>("TxSentencia")->text(), QStringLiteral("Lanternix"));
-    comunes->setCurrentRow(0);
-    ventana->Comunes_Click();
+    elegirInstancia(0);
     EXPECT_TRUE(control<QLineEdit>("TxSentencia")->text().isEmpty()) << "-Ninguna- empties the instance";
     // Picks the instance again so that it is the one saved.
-    comunes->setCurrentRow(1);
-    ventana->Comunes_Click();
+    elegirInstancia(1);
     guardar();
     RegConfig c;
     // Reads the record back through the program's own parser and checks each field rather than raw
@@ -202,7 +211,7 @@
 TEST_F(VentanaConfigurar, AFileThatCannotBeWrittenIsReportedAndTheWindowStays)
 {
     QDir().mkpath(entorno.carpeta() + QStringLiteral("/Config.ini")); // a folder in the file's place
-    control<QComboBox>("Combo1")->setCurrentIndex(1);
+    elegirTipo(1);
     guardar();
     // Opening a directory for writing fails, so exactly one message is shown and the window stays
     // loaded.
